Many programs set an en passant square after every double pawn push, even when no enemy pawn stands beside the pushed pawn. When both sides have pawns, the index functions number such a position as if a capture existed, so a lookup reads an unrelated entry. It should get the same index as without the en passant square. Positions with a capturing pawn must keep their numbers.

When an en passant square is passed and `l.en_passant` is set, meaning both sides have pawns, `compute_index` returns whatever `en_passant_index` gives. That function looks for a pawn of the side to move at `e - 7` and then at `e - 9`, but it never handles the case where both searches fail. `capturer` then stays -1 and `p` keeps the value `e - 9`, so the rest of the function works with a pawn that is not on the board.

Take `e` = 43 after reduction, with the mover's only pawn on square 8. Neither 36 nor 34 holds a pawn, yet `p` ends as 34. By the comment on `d`, the capture number becomes file 2 plus 7, which is 9, so the index describes a capture from square 34. With `e` = 40 it is worse: the second search is skipped because `e` is on file 0, but `p` is still set to 31. Its file is 7, so `d` becomes 14, outside the 7..13 that the comment gives for that direction. The index can then spill into the numbers of another king pair.

The search has to finish before the position is committed to the en passant range, so I move it into a helper, `find_capturer`, which returns the pawn's place in `mover` or -1. `compute_index` calls `en_passant_index` only when there is a capturer, and otherwise carries on with the ordinary numbering, just as it does for `kNoEnPassant`. In both examples above, the index is then the one the position gets without an en passant square. I could instead return a sentinel from `en_passant_index`, but every `uint64_t` there is meant to be an index, and the caller would have to test for a special value. Asking callers to clear the square first would make them repeat the search, including its file checks, and the reduced frame it runs in is internal to this code.

For a real capture, nothing changes. The helper keeps the order, `e - 7` before `e - 9`, and the same file limits. These limits matter at the board edge: with `e` = 47, a pawn on square 40 is at `e - 7` but on the opposite side of the board, and must not count. `en_passant_index` now takes `p` from the capturing pawn's reduced square, which is exactly the value the search matched. The test is purely geometric, so a pawn that stands in the right place but is pinned still counts as a capturer, as it does today. A pushed pawn with a capturer on both sides still takes the one at `e - 7`.

A test should take a class with pawns on both sides and check that an en passant square without a capturer gives the same index as `kNoEnPassant`, including squares on files 0 and 7 and the pawn on 40 with `e` = 47. It should also check that a position with a real capturer still gets a different index from the same men without the square. The table generator passes each position's en passant square straight to these functions. It probably sets that square only when a capture exists, in which case its numbering is unaffected, but that is worth checking.

@@ -48,19 +48,20 @@
   return value;
 }
 
-uint64_t en_passant_index(const IndexLayout& l, const Frame& f, int pair, int k1, int k2, int e, const int* mover,
-                          const int* other) {
-  int capturer = -1;
-  // The capturing pawn is sought at e - 7 first (not when e is on file 7), then at e - 9 (not on
-  // file 0).
-  int p = e - 7;
+// The place in mover of a pawn that can capture on e, or -1 when there is none. The pawn is sought
+// at e - 7 first (not when e is on file 7), then at e - 9 (not on file 0).
+inline int find_capturer(const IndexLayout& l, const Frame& f, int e, const int* mover) {
   for (int i = 0; i < l.mover_pawns && file64(e) < 7; ++i)
-    if (reduce(f, mover[i]) == p) capturer = i;
-  if (capturer < 0) {
-    p = e - 9;
-    for (int i = 0; i < l.mover_pawns && file64(e) > 0; ++i)
-      if (reduce(f, mover[i]) == p) capturer = i;
-  }
+    if (reduce(f, mover[i]) == e - 7) return i;
+  for (int i = 0; i < l.mover_pawns && file64(e) > 0; ++i)
+    if (reduce(f, mover[i]) == e - 9) return i;
+  return -1;
+}
+
+// capturer is the place in mover of the pawn that captures on e, as find_capturer gives it.
+uint64_t en_passant_index(const IndexLayout& l, const Frame& f, int pair, int k1, int k2, int e, int capturer,
+                          const int* mover, const int* other) {
+  int p = reduce(f, mover[capturer]);
   int b = e - 8;
   // d numbers the capture: file(p) - 1 (0..6) when the pawn is at e - 7, else file(p) + 7 (7..13),
   // matching the factor 14 below.
@@ -139,8 +140,12 @@
   // Pair numbers come from a table chosen by whether the class has pawns, after both kings are
   // reduced.
   int pair = (l.pawns ? kPawnKingPair : kPawnlessKingPair)[k1 * 64 + k2];
-  if (en_passant != kNoEnPassant && l.en_passant)
-    return en_passant_index(l, f, pair, k1, k2, reduce(f, en_passant), mover, other);
+  if (en_passant != kNoEnPassant && l.en_passant) {
+    int e = reduce(f, en_passant);
+    int capturer = find_capturer(l, f, e, mover);
+    // With no pawn to capture on e, the position is numbered like one without an en passant square.
+    if (capturer >= 0) return en_passant_index(l, f, pair, k1, k2, e, capturer, mover, other);
+  }
 
   // The offset groups, the first group least significant.
   const int* grouped = l.offset_other_side ? other : mover;
